SocialSdk::openURL turns away a URL whose scheme differs only in letter case from the one given to setURLScheme, although URL schemes are case-insensitive. Such a URL should be recognised as the SDK's own, so that a return to the app isn't mistaken for a foreign link.

openURL answers whether a URL belongs to the SDK. It compares the first scheme.size() + 1 characters of the URL with the configured scheme plus a colon, byte for byte. URL schemes are case-insensitive by specification, and the sender of a link may write its scheme in either case. With the scheme set to "game42", "game42://authorize" gives true today, but "GAME42://authorize" gives false, because "GAME42:" and "game42:" differ as bytes. Whoever forwards URLs here would then probably treat the second one as somebody else's.

I put the comparison into a small helper, hasScheme, next to openURL. It checks that a scheme is set, that the URL is longer than the scheme and that a colon stands directly after it, and then compares the scheme's characters through std::tolower. Lowercasing in setURLScheme alone would not be enough, since the incoming URL can carry the capitals too. Lowercasing the whole URL would work, but it copies and changes text that has no part in the answer. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold. The function needs the cctype header.

With "game42" set, "GAME42://authorize" now gives true, and "game42://authorize" stays true. "game421://authorize" is still false, because the character at index 6 is '1' and not a colon. An empty scheme still matches nothing, and a URL no longer than the scheme is rejected before it is indexed. Every URL that matches exactly today also passes the new comparison, so the sole difference for a caller is that URLs differing in case are accepted as well.

A test should pin down a URL in capitals against a lowercase scheme and the reverse, the longer scheme that merely begins with the configured one, a URL that is just the scheme without a colon, and the refusal while no scheme is set.

@@ -9,6 +9,7 @@
 #include "sim/SocialSdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 
@@ -401,10 +402,22 @@
 // Leaves the activation count alone; activateApp is what adds to it.
 void SocialSdk::applicationDidBecomeActive() {}
 
+namespace social_detail {
+// Whether `url` has the given scheme, in any letter case, as URL schemes are case-insensitive. An
+// empty scheme matches nothing.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    // The colon must follow directly, so a longer scheme that merely begins with this one is
+    // refused.
+    if (scheme.empty() || url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+}  // namespace social_detail
+
 bool SocialSdk::openURL(const std::string& url, const NativeValue&) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string& scheme = state().urlScheme;
-    return !scheme.empty() && url.compare(0, scheme.size() + 1, scheme + ":") == 0;
+    return social_detail::hasScheme(url, state().urlScheme);
 }
 
 void SocialSdk::setURLScheme(const std::string& scheme) {
